The route tests use only waypoints with a fixed position. A waypoint can also follow a flight or an object, taking x and y from it and the altitude from its own record. Nothing checks that a cursor, the leader's advance, a ship group's advance, a waypoint message or the centre calculations work with such a waypoint. A mistake there would go unnoticed until a flight chased the wrong place. Please cover following waypoints in those areas, including a source that moves between two calls, and keep every existing check for fixed waypoints.

The `Advance` fixture builds its `route` from three `kit::plant_wp_fixed` records at x 0, 50000 and 90000, and `LeaderRules` puts that route under the cursor for every row. The points of the bounding centre test are fixed records as well. So the rules for arriving at a waypoint are checked only where the position lies inside the waypoint record itself.

The other waypoint kinds behave differently. `waypoint_pos` returns a kind 0 record's own position, but for other kinds it fills the next of four rotating 12-byte buffers with the source's x and y and the record's altitude. Whatever asks for the position through a cursor then works on a buffer that was filled at the time of the call. A routine that read the 12 bytes at offset 2 of the record directly would pass every fixed case and still be wrong for a following waypoint.

The records also differ in size: 14 bytes for kind 0 and 8 for the others. In the short form, offset 2 holds the source and offset 4 the altitude. Misreading one as the other gives a plausible number and no crash, so only a test on such a record shows the mistake. The message number sits at offset 1 in both forms, which is worth confirming too.

I want the leader's table to run unchanged over several routes, and not to copy its rows into a second table. The limits of 5000, 10000 and 99 do not depend on where the position comes from, so the expected index and flags are the same for each route. The fixture therefore gets three named routes: the fixed one, one whose middle waypoint follows an object, and one whose middle waypoint follows a flight. Only the middle record differs, because that is the current waypoint when the leader starts at index 1.

The source is the only plane of the other flight. `SetUp` places it at x 50000, y 0, exactly where the fixed middle waypoint lies, so `short_by` keeps its meaning for all three routes. I give it an altitude of 7000 while the records say 1000, so the source and the record disagree about height. The distance is `ldist2`, which should ignore height, so this difference must not change any row.

Take the row with `.dist = 4999`. At present the leader stands at x 45001, the fixed waypoint at 50000, and the index goes from 1 to 2. With the object route the leader still stands at 45001, the position handed out has x 50000 from the plane, and the index must again become 2. At `.dist = 5000` the leader is at 45000 and the index stays 1 on each route. A failure message names the row and the route, because the row text alone would not tell which of the three went wrong.

The table alone does not show that the source is read afresh, since the plane never moves in it. A separate case keeps the leader at 50000 and moves the plane. With the plane at 55000 the distance is 5000 and the cursor stays at 1. With the plane at 54999 the distance is 4999 and the cursor goes to 2. I set the task byte to 0 there, because task kind 6 has the wider limit of 10000 and would advance on the first call.

The escort check deserves the same three routes. A following waypoint may well name the very flight that is being escorted, and the fixture's flight route does exactly that, since flight 1 is both the source and the escorted flight. The leader stands on the waypoint in each case, and the index must stay 1. The finished-route check after it only needs a cursor with three records, which the last of the three routes provides.

For the ship group I do not repeat the whole table. Its rows already cover 499 and 500 units and the stop state. What is missing is a route that ends at a moving object. With the ship at 0 and the object at 50000, the first call must leave index 1 and the starting state. Once the object is at 499, the second call must park the cursor at 2, the count of that route, and enter `KV_SHIP_STOP_STATE`.

The cursor functions need their own case because the returned addresses differ by kind. In a route of one fixed and two following waypoints, the fixed one must return its own record plus 2, and the other two must return the first and second buffer. A delta that leads off the route must return 0 and leave the next-buffer index at 2. Moving the plane and asking again must fill the third buffer with the new x and y while the first still holds the old ones. This is the documented promise that a position stays valid until four more are handed out.

For messages I plant three following records with numbers 1, 80h and 0. The first and last must give the matching texts, and the middle one must give 0 because bit 7 is set. All three still have a position: x 50000, y 0, and the altitudes 300, 400 and 500 from the records. Checking the text and the position together shows that a waypoint without a message is still a place to fly to.

`midpoint` and `bounding_centre` take near pointers, so they should accept a buffer as readily as a record. With positions (-100, 40, 10) and (300, 80, 30) the midpoint is (100, 60, 20). Adding a fixed point at (700, -200, 0) gives a bounding box whose centre is (300, -60, 15). All of these sums are even, so rounding plays no part, and the existing case keeps covering the arithmetic shift. Afterwards the two buffers must still hold their values, because the result has its own address at 522Ah.

That case needs a list of near pointers, which the existing bounding test builds byte by byte from `pts`. I would move that into a small helper and pass it the three positions at offset 2, so the planted bytes stay the same, low byte first. A second helper gives the address of buffer i as `BUFFERS` plus 12 times i, which keeps the cursor expectations readable.

The tests should avoid fixing more than the interface promises. I check exact buffer addresses only in the cursor case, where the sequence of calls is short and the index starts at 0. For the advances and messages I check the index, the state, the text or the values, because how many buffers those routines use internally is not part of what they offer. The program itself needs no change, since all of these expectations follow from the documented behaviour of the waypoint functions.

@@ -1,6 +1,7 @@
 // Waypoints: cursors, the rotating position buffers, the leader's and a
 // ship group's advance, a flight's home, the message texts and the
-// bounding centre, on synthetic flights and routes.
+// bounding centre, on synthetic flights and routes. The routes hold fixed
+// waypoints and waypoints that follow a flight or an object.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,21 @@
 // A position is three signed 32-bit values in a row, at offsets 0, 4 and 8.
 std::array<int32_t, 3> lvec(uint16_t p) {
   return {static_cast<int32_t>(ds_rd32(p)), static_cast<int32_t>(ds_rd32(at(p, 4))), static_cast<int32_t>(ds_rd32(at(p, 8)))};
+}
+
+// Kinds of waypoints that follow something: the first member of a flight, or an object. They take x
+// and y from it and the altitude from their own record.
+constexpr uint8_t BY_FLIGHT = 1, BY_OBJECT = 2;
+// The address of rotating buffer i.
+uint16_t buffer(uint16_t i) { return at(BUFFERS, static_cast<uint16_t>(12 * i)); }
+// Plants a list of near pointers, low byte first.
+uint16_t plant_list(kit::SynthFlight& f, const std::vector<uint16_t>& ptrs) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t p : ptrs) {
+    bytes.push_back(static_cast<uint8_t>(p));
+    bytes.push_back(static_cast<uint8_t>(p >> 8));
+  }
+  return f.plant(bytes);
 }
 
 struct Waypoints : ::testing::Test {
@@ -86,6 +102,28 @@
   EXPECT_EQ(wp_current_pos(cur), 0);
   // Parking leaves an ordinary index, so 3 - 1 = 2 is the last waypoint again.
   EXPECT_EQ(wp_cursor_advance(cur, -1), 1) << "a parked cursor can step back onto the route";
+}
+
+TEST_F(Waypoints, CursorHandsOutBuffersForFollowingWaypoints) {
+  kit::BrainWorld w(f, {{.kind = 0, .members = 1}});
+  const uint16_t plane = w.member(0, 0);
+  const uint16_t cur = f.plant(std::vector<uint8_t>(6, 0));
+  const std::vector<uint16_t> r = {kit::plant_wp_fixed(f, 1, 2, 3), kit::plant_wp_ref(f, BY_FLIGHT, w.flight(0), 500),
+                                   kit::plant_wp_ref(f, BY_OBJECT, plane, -600)};
+  kit::set_route(f, cur, r, 1);
+  kit::BrainWorld::place(plane, 70, -80, 9000);
+  EXPECT_EQ(wp_cursor_pos(cur, -1), at(r[0], 2)) << "a fixed waypoint takes no buffer";
+  EXPECT_EQ(wp_current_pos(cur), buffer(0));
+  EXPECT_EQ(wp_cursor_pos(cur, 1), buffer(1));
+  EXPECT_EQ(lvec(buffer(0)), (std::array<int32_t, 3>{70, -80, 500}));
+  EXPECT_EQ(lvec(buffer(1)), (std::array<int32_t, 3>{70, -80, -600}));
+  EXPECT_EQ(wp_cursor_pos(cur, 2), 0);
+  EXPECT_EQ(ds_rd16(NEXT), 2) << "off the route no buffer is taken";
+  // The plane moves on: the next call sees it, and the position handed out before stays as it was.
+  kit::BrainWorld::place(plane, 71, -82, 9000);
+  EXPECT_EQ(wp_current_pos(cur), buffer(2));
+  EXPECT_EQ(lvec(buffer(2)), (std::array<int32_t, 3>{71, -82, 500}));
+  EXPECT_EQ(lvec(buffer(0)), (std::array<int32_t, 3>{70, -80, 500}));
 }
 
 // ---- Positions ------------------------------------------------------------------
@@ -195,15 +233,28 @@
 struct Advance : Waypoints {
   // Members are initialised in the order they are declared, so the world must come before the
   // leader, flight and cursor taken from it. Flight 1 serves as the other flight: the player's,
-  // the escorted one or the carrier's.
+  // the escorted one, the carrier's or the one that a waypoint follows.
   kit::BrainWorld w{f, {{.kind = 0, .members = 2}, {.kind = 0, .members = 1}}};
   uint16_t leader = w.member(0, 0), flight = w.flight(0), cursor = at(flight, F_CURSOR);
   // The waypoints lie along x at the leader's own altitude, so the distance to one is simply the
   // difference in x.
   std::vector<uint16_t> route = {kit::plant_wp_fixed(f, 0, 0, 1000), kit::plant_wp_fixed(f, 50000, 0, 1000),
                                  kit::plant_wp_fixed(f, 90000, 0, 1000)};
+  // Two waypoints that follow the other flight's plane, and the route with each of them in place of
+  // its middle waypoint. SetUp places the plane at the x and y of the waypoint they replace.
+  uint16_t target = w.member(1, 0);
+  uint16_t by_object = kit::plant_wp_ref(f, BY_OBJECT, target, 1000);
+  uint16_t by_flight = kit::plant_wp_ref(f, BY_FLIGHT, w.flight(1), 1000);
+  struct NamedRoute {
+    const char* what;
+    std::vector<uint16_t> recs;
+  };
+  std::vector<NamedRoute> routes = {{"fixed waypoint", route},
+                                    {"waypoint on an object", {route[0], by_object, route[2]}},
+                                    {"waypoint on a flight", {route[0], by_flight, route[2]}}};
   void SetUp() override {
     Waypoints::SetUp();
+    kit::BrainWorld::place(target, 50000, 0, 7000);
     kit::set_route(f, cursor, route, 1);
     // By default the player has the other flight, so the leader follows the rules for a flight
     // that is not the player's.
@@ -242,21 +293,40 @@
       {.what = "mission kind 5: the player's flight only advances", .dist = 4999, .players = true, .mission = 5, .index = 2},
   };
   // Each row sets every input anew, because the call moves the cursor and may set a flag that
-  // would carry over into the next row.
-  for (const Case& c : cases) {
-    kit::set_route(f, cursor, route, 1);
-    short_by(c.dist);
-    ds_wr8(at(flight, F_TASK), c.task);
-    ds_wr16(PLAYER_FLIGHT, c.players ? flight : w.flight(1));
-    ds_wr16(JUMP, c.jump ? 1 : 0);
-    ds_wr16(TIME_SKIP, c.skip ? 1 : 0);
-    ds_wr8(MISSION_KIND, c.mission);
-    ds_wr8(at(leader, FLAGS28), c.bit2 ? 0x04 : 0);
+  // would carry over into the next row. The rules are the same for a fixed waypoint and for one
+  // that follows an object or a flight.
+  for (const NamedRoute& r : routes) {
+    for (const Case& c : cases) {
+      kit::set_route(f, cursor, r.recs, 1);
+      short_by(c.dist);
+      ds_wr8(at(flight, F_TASK), c.task);
+      ds_wr16(PLAYER_FLIGHT, c.players ? flight : w.flight(1));
+      ds_wr16(JUMP, c.jump ? 1 : 0);
+      ds_wr16(TIME_SKIP, c.skip ? 1 : 0);
+      ds_wr8(MISSION_KIND, c.mission);
+      ds_wr8(at(leader, FLAGS28), c.bit2 ? 0x04 : 0);
+      waypoint_advance(leader);
+      EXPECT_EQ(index_of(cursor), c.index) << c.what << ", " << r.what;
+      // Arrival during a jump adds 0x02 and leaves bit 2 in place, giving 0x06. An ordinary advance
+      // leaves the flags alone.
+      EXPECT_EQ(ds_rd8(at(leader, FLAGS28)), (c.bit2 ? 0x04 : 0) | (c.arrived ? 0x02 : 0)) << c.what << ", " << r.what;
+    }
+  }
+}
+
+TEST_F(Advance, LeaderMeasuresToWhereTheSourceIsNow) {
+  // The leader stays where it is and the plane that the waypoint follows moves, so only a position
+  // read at the time of the call gives these results.
+  ds_wr8(at(flight, F_TASK), 0);
+  short_by(0);
+  for (uint16_t rec : {by_object, by_flight}) {
+    kit::set_route(f, cursor, {route[0], rec, route[2]}, 1);
+    kit::BrainWorld::place(target, 55000, 0, 7000);
     waypoint_advance(leader);
-    EXPECT_EQ(index_of(cursor), c.index) << c.what;
-    // Arrival during a jump adds 0x02 and leaves bit 2 in place, giving 0x06. An ordinary advance
-    // leaves the flags alone.
-    EXPECT_EQ(ds_rd8(at(leader, FLAGS28)), (c.bit2 ? 0x04 : 0) | (c.arrived ? 0x02 : 0)) << c.what;
+    EXPECT_EQ(index_of(cursor), 1) << "5000 away, kind " << int{ds_rd8(rec)};
+    kit::BrainWorld::place(target, 54999, 0, 7000);
+    waypoint_advance(leader);
+    EXPECT_EQ(index_of(cursor), 2) << "4999 away, kind " << int{ds_rd8(rec)};
   }
 }
 
@@ -264,8 +334,11 @@
   // The leader stands right on the waypoint, so distance cannot be the reason that nothing moves.
   short_by(0);
   ds_wr16(at(flight, F_ESCORTED), w.flight(1));
-  waypoint_advance(leader);
-  EXPECT_EQ(index_of(cursor), 1) << "an escort follows its escorted flight";
+  for (const NamedRoute& r : routes) {
+    kit::set_route(f, cursor, r.recs, 1);
+    waypoint_advance(leader);
+    EXPECT_EQ(index_of(cursor), 1) << "an escort follows its escorted flight, " << r.what;
+  }
   ds_wr16(at(flight, F_ESCORTED), 0);
   ds_wr16(cursor, 3);
   waypoint_advance(leader);
@@ -310,6 +383,18 @@
     EXPECT_EQ(index_of(cursor), c.index) << c.what;
     EXPECT_EQ(ds_rd16(at(ship, BRAIN_STATE)), c.stops ? KV_SHIP_STOP_STATE : other) << c.what;
   }
+  // A route of two that ends at an object: the ship waits at 0 until the object comes to it.
+  kit::set_route(f, cursor, {route[0], by_object}, 1);
+  kit::BrainWorld::place(ship, 0, 0, 0);
+  class_reset();
+  brain_set_state(at(ship, BRAIN_STATE), other);
+  ship_waypoint_advance(ship, cursor);
+  EXPECT_EQ(index_of(cursor), 1) << "the object is 50000 away";
+  EXPECT_EQ(ds_rd16(at(ship, BRAIN_STATE)), other);
+  kit::BrainWorld::place(target, 499, 0, 7000);
+  ship_waypoint_advance(ship, cursor);
+  EXPECT_EQ(index_of(cursor), 2) << "the object is 499 away";
+  EXPECT_EQ(ds_rd16(at(ship, BRAIN_STATE)), KV_SHIP_STOP_STATE);
 }
 
 // ---- Home -------------------------------------------------------------------------
@@ -359,6 +444,24 @@
   EXPECT_EQ(flight_wp_pos(flight), 0);
 }
 
+TEST_F(Advance, FollowingWaypointsHaveMessagesAndPositions) {
+  const std::vector<far_ptr> texts = kit::plant_messages(f, {"Form up", "Attack"});
+  kit::set_route(f, cursor,
+                 {kit::plant_wp_ref(f, BY_FLIGHT, w.flight(1), 300, 1), kit::plant_wp_ref(f, BY_OBJECT, target, 400, 0x80),
+                  kit::plant_wp_ref(f, BY_OBJECT, target, 500, 0)},
+                 0);
+  // The second waypoint has no message but still a position.
+  const struct {
+    far_ptr text;
+    int32_t alt;
+  } want[] = {{texts[1], 300}, {0, 400}, {texts[0], 500}};
+  for (const auto& c : want) {
+    EXPECT_EQ(waypoint_message(flight), c.text) << c.alt;
+    EXPECT_EQ(lvec(flight_wp_pos(flight)), (std::array<int32_t, 3>{50000, 0, c.alt}));
+    wp_cursor_advance(cursor, 1);
+  }
+}
+
 // ---- Bounding centre ----------------------------------------------------------------
 
 TEST_F(Waypoints, BoundingCentreShiftsArithmetically) {
@@ -366,14 +469,8 @@
   // found for each axis on its own.
   const std::vector<uint16_t> pts = {kit::plant_wp_fixed(f, -7, 0x7FFFFFF0, -1), kit::plant_wp_fixed(f, -3, 0x7FFFFFFF, -2),
                                      kit::plant_wp_fixed(f, -5, 0x7FFFFFF8, -6)};
-  std::vector<uint8_t> list;
-  // The list holds near pointers to the positions, which start 2 bytes into each record, low byte
-  // first.
-  for (uint16_t p : pts) {
-    list.push_back(static_cast<uint8_t>(p + 2));
-    list.push_back(static_cast<uint8_t>((p + 2) >> 8));
-  }
-  const uint16_t l = f.plant(list);
+  // The list holds near pointers to the positions, which start 2 bytes into each record.
+  const uint16_t l = plant_list(f, {at(pts[0], 2), at(pts[1], 2), at(pts[2], 2)});
   // x: (-7 + -3) >> 1 = -5; y: the sum wraps to -17, >> 1 = -9; z: (-6 + -1) >> 1 = -4.
   EXPECT_EQ(bounding_centre(l, 3), 0x522A);
   EXPECT_EQ(lvec(0x522A), (std::array<int32_t, 3>{-5, -9, -4}));
@@ -385,6 +482,24 @@
   // Here z is (-1 + -2) >> 1 = -2, rounded down.
   EXPECT_EQ(midpoint(at(pts[0], 2), at(pts[1], 2)), 0x522A);
   EXPECT_EQ(lvec(0x522A), (std::array<int32_t, 3>{-5, -9, -2}));
+}
+
+TEST_F(Waypoints, CentresOfFollowingWaypoints) {
+  kit::BrainWorld w(f, {{.kind = 0, .members = 2}});
+  kit::BrainWorld::place(w.member(0, 0), -100, 40, 9000);
+  kit::BrainWorld::place(w.member(0, 1), 300, 80, 9000);
+  const uint16_t a = waypoint_pos(kit::plant_wp_ref(f, BY_FLIGHT, w.flight(0), 10));
+  const uint16_t b = waypoint_pos(kit::plant_wp_ref(f, BY_OBJECT, w.member(0, 1), 30));
+  const uint16_t c = waypoint_pos(kit::plant_wp_fixed(f, 700, -200, 0));
+  // The altitudes are the records' 10 and 30, not the planes' 9000.
+  EXPECT_EQ(midpoint(a, b), 0x522A);
+  EXPECT_EQ(lvec(0x522A), (std::array<int32_t, 3>{100, 60, 20}));
+  // x runs from -100 to 700, y from -200 to 80 and z from 0 to 30.
+  EXPECT_EQ(bounding_centre(plant_list(f, {a, b, c}), 3), 0x522A);
+  EXPECT_EQ(lvec(0x522A), (std::array<int32_t, 3>{300, -60, 15}));
+  // The result has a place of its own, so the buffers keep their positions.
+  EXPECT_EQ(lvec(a), (std::array<int32_t, 3>{-100, 40, 10}));
+  EXPECT_EQ(lvec(b), (std::array<int32_t, 3>{300, 80, 30}));
 }
 
 // ---- Weather ---------------------------------------------------------------------
